With several lists and editors open in the main window, one can end up entirely behind another, and the work area itself offers no way to reach it. Clearing the screen without leaving the program means closing the windows one by one.

A right click on the empty background of the work area should show the open child windows by title, with the current one marked and the disabled ones not selectable, so that choosing one brings it to the front. The same menu should offer to close all the program's open windows without exiting, stopping if one of them stays open. With no child window open, no menu appears.

The constructor makes `ui->mdiArea` the central widget and registers it with `Ventanas::FijarArea`, but it gives the area no behaviour of its own. The connections near its end join menu actions to windows, to `AbrirAcercaDe` and to `close`, and none of them concerns the windows already open. `CerrarVentanas` can already close them all, and I know that the exit uses it, but the area offers no command that does so while the program keeps running.

I put the commands in a context menu on the area's background and not in a new entry of the menu bar. The windows of this program handle Alt and a letter themselves and let some letters through to the main menu, so another top-level menu would probably need its access key checked against theirs. A context menu leaves the menu bar and its letters alone. It also needs nothing new in the class declaration: a file-local function builds the menu, and a lambda in the constructor connects it.

The menu has to appear only over the background. A context menu event that a child window leaves unhandled propagates to its parents and so reaches the area, which then emits `customContextMenuRequested` with a position in viewport coordinates. I therefore test `viewport()->childAt(punto)` first and do nothing if it finds a widget there. Without that test, a right click on a label or a grid inside an editor could open the menu of the whole area, which is not what the user is pointing at.

Each visible subwindow with a widget gets one checkable line, ticked when it is `currentSubWindow()`. An editor may keep the window that opened it disabled, and bringing that window forward would only put an unusable form in front of the user, so its line takes its enabled state from the widget. Choosing a line calls `Ventanas::Mostrar`, which the menu commands already use and which brings a window to the front within the work area. A minimised subwindow is restored first with `showNormal()`, because I do not want to depend on `Mostrar` doing that.

Titles need one precaution, since `QAction` reads an ampersand as the mark of an access key. A window titled "Altas & Bajas" would lose its ampersand in the menu, so the helper doubles it: the action's text becomes "Altas && Bajas" and the user reads the title as it is. A title without an ampersand goes through unchanged.

Closing needs care with the menu itself, because `CerrarVentanas` probably goes through the visible top-level widgets as well as the subwindows, and a popup menu is a top-level widget. I compare the action that `exec` returns with the close action and call `CerrarVentanas` only afterwards, when the menu has been hidden and destroyed. I ignore the boolean result on purpose: a window that stays open stops the loop, and here there is no exit to cancel. I keep the order in which the subwindows are closed, since the exit depends on it too. As the function now has two uses, a comment states what a false result means.

Take an area with a list and the editor it opened, where the editor is current and keeps the list disabled. Today a right click on the background reaches no handler set up in this constructor. With the change the menu shows the list's title greyed out, the editor's title ticked, a separator and "Cerrar todas las ventanas". With no child window visible, the menu is still empty after the loop, so the function returns false before adding the close command, and nothing appears.

A test should emit `customContextMenuRequested` at a point on the background and inspect the active popup from a timer, because `exec` blocks. It should check the titles, the tick and the disabled line, then choose a window and see it become current. A second case should choose the close command and check that the main window is still visible, and a third should answer a window's own question so that it stays open. A position over a child window, and an area without windows, should open no popup.

@@ -13,9 +13,50 @@
 #include "frmSubconceptos.h"
 #include "frmUXA_buscar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+
+namespace {
+
+// A window's title as the text of a menu line: its ampersands mark no access key.
+QString TextoDeMenu(QString titulo)
+{
+    return titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu of the work area's background: a line for each open child window, which brings it
+// to the front, and the command that closes every window. True when that command is chosen;
+// with no child window open there is no menu.
+bool ElegirEnMenuArea(QMdiArea *area, const QPoint &punto)
+{
+    QMenu menu(area);
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        QWidget *ventana = sub->widget();
+        if (!ventana || !sub->isVisible())
+            continue;
+        QAction *linea = menu.addAction(TextoDeMenu(sub->windowTitle()));
+        linea->setCheckable(true);
+        linea->setChecked(sub == area->currentSubWindow());
+        // A caller kept disabled by the window it opened cannot be chosen.
+        linea->setEnabled(ventana->isEnabled());
+        QObject::connect(linea, &QAction::triggered, ventana, [sub, ventana] {
+            if (sub->isMinimized())
+                sub->showNormal();
+            Ventanas::Mostrar(ventana);
+        });
+    }
+    if (menu.isEmpty())
+        return false;
+    menu.addSeparator();
+    QAction *cerrar = menu.addAction(QStringLiteral("&Cerrar todas las ventanas"));
+    return menu.exec(area->viewport()->mapToGlobal(punto)) == cerrar;
+}
+
+} // namespace
 
 MDIPrincipal::MDIPrincipal(QWidget *parent)
     : QMainWindow(parent)
@@ -25,6 +66,7 @@
     setWindowIcon(IconoPrograma());
     setCentralWidget(ui->mdiArea);
     Ventanas::FijarArea(ui->mdiArea);
+    ui->mdiArea->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The backup and recovery branch is kept in the menu's definition but reaches no one.
     ui->sm_backup_recuperacion->menuAction()->setVisible(false);
@@ -45,6 +87,11 @@
     });
     connect(ui->smAcercaDe, &QAction::triggered, this, &MDIPrincipal::AbrirAcercaDe);
     connect(ui->smSalir, &QAction::triggered, this, &QWidget::close);
+    // Only the background has this menu: a click that a child window left unused opens nothing.
+    connect(ui->mdiArea, &QWidget::customContextMenuRequested, this, [this](const QPoint &punto) {
+        if (!ui->mdiArea->viewport()->childAt(punto) && ElegirEnMenuArea(ui->mdiArea, punto))
+            CerrarVentanas();
+    });
 }
 
 MDIPrincipal::~MDIPrincipal()
@@ -89,6 +136,8 @@
     QApplication::quit();
 }
 
+// Serves the exit and the work area's menu. False as soon as a window stays open; the windows
+// not yet reached are then left as they are.
 bool MDIPrincipal::CerrarVentanas()
 {
     for (QMdiSubWindow *sub : ui->mdiArea->subWindowList()) {
